The artwork painters are promised to draw into whatever area they are given, but the tests only ever give them an area that starts at the corner of the pixmap and fills it. A painter that ignored the area's position, or drew past its edges, would pass. Please also check the four game pictures and the certificate logo painted away from the corner, with clear ground around them. The used-lifeline cross should be tried over all three lifelines rather than just one. The check that the lifelines differ should also cover the fifty and ring pair.

The declarations in the Artwork namespace say that each picture paints itself into the area it is given, at any size. The `picture` helper does not test the first half of that promise. It makes a pixmap of the requested size and passes `QRectF(pixmap.rect())` to the painter, so the area always starts at (0, 0) and always ends where the pixmap ends. `drawn` only wraps `picture`, so every picture it supplies has the same limitation.

Two kinds of mistake stay hidden this way. A painter that uses only the area's width and height, and forgets its top-left corner, draws correctly whenever that corner is (0, 0). A painter that draws beyond its area has the surplus cut off by the pixmap's edge. Both matter when a painter is given part of a larger surface, which is exactly what a function taking a `QRectF` invites. The certificate logo is probably used like that, next to other content, though that would have to be checked in the certificate's own code.

The cross test has a narrower gap. It lays the cross over the ask picture only, although the header describes the cross as going over a used lifeline's picture, whichever one that is. Its comment also says that the three lifelines differ, but its two comparisons are ask against fifty and ask against ring. If fifty and ring came out identical, both comparisons would still hold.

For the area I extend `picture` instead of writing a second helper next to it. It gets a `place` argument that defaults to (0, 0), makes the pixmap larger by twice that offset, and paints into `QRect(place, size)`. With the default, the pixmap size and the area are what they are today, so existing calls need no change. `drawn` takes the same argument and passes it on, which lets a test row carry the placed picture as a `Draw`. That type already has its metatype declared, so I do not have to register the function pointer type as a column type.

The offset I choose is `PLACE`, 23 to the right and 11 down. The two values differ on purpose, because an equal offset would hide a painter that swaps x and y. Take the fifty picture at 60 by 49. Today the pixmap is 60 by 49 and the area is (0, 0, 60, 49), so a painter that ignores the position passes unnoticed. With the offset the pixmap is 106 by 71 and the area starts at (23, 11). The same faulty painter now puts its badge in the upper left of the pixmap, on ground that must stay clear, and leaves part of the real area empty.

The new test therefore checks two things for each piece. Outside the area no pixel may have any alpha, except in a band one pixel wide around it. Inside the area the picture must look like the same piece drawn alone in its own pixmap. Either check alone would be too weak. A painter that draws nothing at all leaves the surroundings clean, and one that draws correctly but also spills over would match inside the area.

I allow the one-pixel band because an antialiased outline that touches the edge of its area can lightly colour the neighbouring pixel, and I do not want to demand more than the header promises. The cost is that a spill of a single pixel goes unnoticed, which I accept. Anything further out counts as strayed, and the expected count is exactly 0.

I also avoid demanding identical pixels inside the area. Moving a shape by whole pixels should give the same result, but transforms and gradients are computed in floating point and may round differently at another position. So `apart` measures the larger of the alpha difference and the difference in grey value after premultiplying, and a pixel counts as differing only above 24. Premultiplying matters because the colour of an almost transparent pixel is unreliable once it has been divided by a tiny alpha. At most one pixel in twenty may differ, which is 147 of the 2940 pixels at 60 by 49. A solid pixel compared with an empty one gives 255, so a missing or misplaced badge should go far beyond that limit.

The rows are the three lifelines and the cross at 60 by 49, and the certificate logo at its design size of 175 by 91. The logo is useful here because it is opaque. Its alpha is the same across the whole area, so the grey part of `apart` is what detects content that has shifted within it. The application icon has no place in this test, since `appIcon` returns a finished pixmap and takes no area.

The cross test becomes data-driven with one row per lifeline, which means a failure names the picture concerned. The size stays 58 by 47, and the limits stay as they are: at least half of the 2726 pixels unchanged, so 1363 or more, and a red middle. I expect these to hold for fifty and ring as they do for ask. A clear pixel of the cross leaves any picture alone, and the middle of the cross is probably opaque, so what lies beneath it should not matter. I do not add larger or smaller sizes, because the share of softened edge pixels changes with size and the header gives no figure for it.

The comparison between lifelines moves into a test of its own, because repeating it in every cross row would serve no purpose. It keeps the two existing pairs at the same size and adds fifty against ring. The shared conversion to `Format_ARGB32_Premultiplied` goes into a small `pixels` helper, so that comparing two images depends on their contents and never on a difference of format. The cross test uses it as well and so paints on the same format as before.

What must be pinned down is therefore the position, the clear surroundings, and the cross and differences across all three lifelines. The class comment should mention the place given as well as the size asked for, since that is now part of what the class checks. The painters themselves need no change, because the new expectations follow from what their header already states.

@@ -15,26 +15,43 @@
 
 using Painter = void (*)(QPainter &, const QRectF &);
 
-// What a painter draws on a transparent pixmap of the given size, as a
-// widget of that size shows it.
-QPixmap picture(Painter paint, QSize size)
+// Where a piece is painted that does not start in its pixmap's corner; uneven,
+// so that mixed-up axes show.
+constexpr QPoint PLACE(23, 11);
+
+// What a painter draws at the given size, as a widget of that size shows it;
+// with a place, there on a larger pixmap, as much clear ground on either side.
+QPixmap picture(Painter paint, QSize size, QPoint place = QPoint(0, 0))
 {
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap(size + QSize(2 * place.x(), 2 * place.y()));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paint(p, QRectF(pixmap.rect()));
+    paint(p, QRectF(QRect(place, size)));
     return pixmap;
 }
 
-Draw drawn(Painter paint)
+Draw drawn(Painter paint, QPoint place = QPoint(0, 0))
 {
-    return [paint](QSize size) { return picture(paint, size); };
+    return [paint, place](QSize size) { return picture(paint, size, place); };
+}
+
+// A pixmap's pixels in one format, so that two pictures compare by content.
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far apart two pixels look, from 0 to 255, in cover or in brightness.
+int apart(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qGray(qPremultiply(a)) - qGray(qPremultiply(b))));
 }
 
 } // namespace
 
-// The pictures drawn in code: each at the size asked for, recognisable, and
-// on the ground its screen needs.
+// The pictures drawn in code: each at the size asked for and in the place
+// given, recognisable, and on the ground its screen needs.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -88,15 +105,34 @@
             QCOMPARE(qAlpha(image.pixel(corner)), opaque ? 255 : 0);
     }
 
+    void lifelinesDiffer()
+    {
+        const QSize size(58, 47);
+        const QImage fifty = pixels(picture(Artwork::paintLifelineFifty, size));
+        const QImage ask = pixels(picture(Artwork::paintLifelineAsk, size));
+        const QImage ring = pixels(picture(Artwork::paintLifelineRing, size));
+        QVERIFY(ask != fifty);
+        QVERIFY(ask != ring);
+        QVERIFY(fifty != ring);
+    }
+
+    void crossLetsThePictureShowThrough_data()
+    {
+        QTest::addColumn<Draw>("lifeline");
+
+        QTest::newRow("fifty") << drawn(Artwork::paintLifelineFifty);
+        QTest::newRow("ask") << drawn(Artwork::paintLifelineAsk);
+        QTest::newRow("ring") << drawn(Artwork::paintLifelineRing);
+    }
+
     void crossLetsThePictureShowThrough()
     {
         // Laid over a lifeline, the cross keeps the picture visible between its
-        // strokes and covers its middle in red; the three lifelines differ.
+        // strokes and covers its middle in red.
+        QFETCH(Draw, lifeline);
         const QSize size(58, 47);
-        QImage image = picture(Artwork::paintLifelineAsk, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = pixels(lifeline(size));
         const QImage before = image;
-        QVERIFY(before != picture(Artwork::paintLifelineFifty, size).toImage().convertToFormat(before.format()));
-        QVERIFY(before != picture(Artwork::paintLifelineRing, size).toImage().convertToFormat(before.format()));
         QPainter(&image).drawPixmap(0, 0, picture(Artwork::paintUsedCross, size));
         int unchanged = 0;
         for (int y = 0; y < size.height(); ++y)
@@ -106,6 +142,47 @@
         const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
         QVERIFY2(middle.red() > 150 && middle.green() < 110 && middle.blue() < 110, qPrintable(middle.name()));
     }
+
+    void everyPieceKeepsToItsArea_data()
+    {
+        QTest::addColumn<Draw>("alone");
+        QTest::addColumn<Draw>("placed");
+        QTest::addColumn<QSize>("size");
+
+        const auto add = [](const char *name, Painter paint, QSize size) {
+            QTest::newRow(name) << drawn(paint) << drawn(paint, PLACE) << size;
+        };
+        add("fifty", Artwork::paintLifelineFifty, QSize(60, 49));
+        add("ask", Artwork::paintLifelineAsk, QSize(60, 49));
+        add("ring", Artwork::paintLifelineRing, QSize(60, 49));
+        add("cross", Artwork::paintUsedCross, QSize(60, 49));
+        add("certificate logo", Artwork::paintCertificateLogo, QSize(Artwork::LOGO_WIDTH, Artwork::LOGO_HEIGHT));
+    }
+
+    void everyPieceKeepsToItsArea()
+    {
+        // Away from the corner a piece looks as it does alone, and the ground
+        // around it stays clear but for the one pixel a soft edge may touch.
+        QFETCH(Draw, alone);
+        QFETCH(Draw, placed);
+        QFETCH(QSize, size);
+        const QImage expected = pixels(alone(size));
+        const QImage image = pixels(placed(size));
+        const QRect area(PLACE, size);
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        int differing = 0;
+        int strayed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (area.contains(x, y))
+                    differing += apart(image.pixel(x, y), expected.pixel(x - PLACE.x(), y - PLACE.y())) > 24;
+                else if (!reach.contains(x, y))
+                    strayed += qAlpha(image.pixel(x, y)) != 0;
+            }
+        }
+        QCOMPARE(strayed, 0);
+        QVERIFY2(differing * 20 <= size.width() * size.height(), qPrintable(QString::number(differing)));
+    }
 };
 
 QTEST_MAIN(TestArtwork)
